The scanner tests leave gaps in what they check about where a package list comes from. For the flash image's second module, the location is only searched for a fragment, so a wrong volume or file in front of it passes. The test over the kinds of files checks a list's bytes and location, but not its file GUID, its module name or the number of volumes walked. The TE image test leaves out the file GUID. Please have these checked, and also cover a named file followed by a nameless one in the same volume. Otherwise a list could be credited to the wrong module unnoticed.

A scanned package list is more than its bytes. `ImagePackageList` also carries `FileGuid`, `ModuleName` and `Where`, and `ImageScan` counts the volumes walked. The tests compare the bytes strictly, but they are looser about the origin, and a scanner can easily go wrong there without damaging any bytes. A mistake of that kind would show a user the right pages under the wrong module.

The clearest fault is in the flash image test. Its comment says that the text before the offset is checked, but the code only calls `find` for "/LZMA section/PE32 data@0x" and compares the result with `npos`. Suppose the scanner reported "volume@0x9/file 00000000-0000-0000-0000-000000000000/LZMA section/PE32 data@0x200". `find` returns a valid position, so the check passes, although the BIOS region, both volumes and the file GUID are wrong or missing.

I want that check to do what the comment says. I build the path from "BIOS region/volume@0x1000/", `DxeFile`, the compressed section, the inner volume at 0x4 and the GUID of `Image.Modules[1]`, and I require `Where` to start with it, using `rfind` at position 0. The path above then fails, because it does not start with "BIOS region". The new prefix still ends in the old fragment, so nothing that was caught before gets through now. Comparing the whole string would be stricter still, but it would tie the test to the fixture's layout of the image data, so I leave the final offset open. The two modules share the inner volume, so their paths differ only from the file GUID onwards.

In the loop over the file kinds, the present lines require no warnings, one list, the expected bytes and the expected `Where`, and stop there. Take an expected path of "capsule/volume@0x20/file 1C3B7E90-44A2-4D61-9F05-3E8A217CB416/PE32 HII resource". A scan that returns this path with a zero `FileGuid`, an empty `ModuleName` and `Volumes` equal to 0 passes today. With the new lines, the path contains "file " and "volume@", so the test expects `kModuleGuid`, "Setup" and 1, and all three mismatches are reported.

I derive those expectations from `C.Where` rather than giving every case extra fields. The path already states whether a file or a volume lies on the way, and a second statement of the same fact could drift away from it. For a plain "PE32 HII resource" the path contains neither text, so the test expects the zero GUID, an empty name and no volume. The zero GUID is what the scanner's interface promises for a list that does not come from an FFS file. This derivation relies on the cases using one module GUID and one name, which a future case with another name would have to change.

The GUID and the name belong together, so one small helper, `ExpectOwner`, checks both. It prints the actual and the expected GUID as text, since a bare false from `SameGuid` says little about what went wrong. The TE test uses it too. That test compares the name with "Early" and finds the GUID inside the list's bytes, but it never looks at the separate `FileGuid` field, which the scanner could leave unset while still building the right bytes.

None of these inputs shows whether a name is carried over from one file to the next. For that I need a volume with two files: the first is named "Setup" and the second has no user interface section. The second list must come back with its own file's GUID and an empty name. A scanner that remembers the last name it saw would report "Setup" for both. I put the named file first, because the reverse order would not expose a stale name. The second list also gets its own GUID and only one language, so that the two lists cannot be mistaken for each other.

All of this rests on behaviour that the scanner's interface already describes, so the new checks should pass without any change to the scanner. The point I still have to check is that the name is also found when the sections are compressed, which is probably so, since the name section lies beside the image in the same unpacked data.

@@ -22,6 +22,14 @@
 const EFI_GUID kFreeformGuid = {0x2E5D8A14, 0x9B37, 0x4F0C, {0x86, 0x11, 0x5D, 0x2A, 0xE9, 0x04, 0x7B, 0x33}};
 
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(A)) == 0; }
+
+// Checks which file a list is credited to. A list that does not come from an FFS file has the zero
+// GUID and an empty name.
+void ExpectOwner(const ImagePackageList &L, const EFI_GUID &FileGuid, const std::string &ModuleName) {
+  EXPECT_TRUE(SameGuid(L.FileGuid, FileGuid))
+      << ImageGuidText(L.FileGuid) << " instead of " << ImageGuidText(FileGuid);
+  EXPECT_EQ(L.ModuleName, ModuleName);
+}
 
 // A wrong verdict is recorded without ending the test, since a gtest assertion that returns early
 // cannot be used in a function with a result. The caller then still gets whatever the scan
@@ -84,8 +92,11 @@
                                          ImageGuidText(Image.Modules[0].FileGuid) +
                                          "/standard-compressed section/PE32 HII resource");
   // The offset of the packages inside the image depends on how the fixture lays it out, so just
-  // the text before it is checked.
-  EXPECT_NE(S.PackageLists[1].Where.find("/LZMA section/PE32 data@0x"), std::string::npos) << S.PackageLists[1].Where;
+  // the text before it is checked, all of it from the start of the path.
+  const std::string BarePath = "BIOS region/volume@0x1000/" + DxeFile +
+                               "/LZMA-compressed section/volume@0x4/file " +
+                               ImageGuidText(Image.Modules[1].FileGuid) + "/LZMA section/PE32 data@0x";
+  EXPECT_EQ(S.PackageLists[1].Where.rfind(BarePath, 0), 0u) << S.PackageLists[1].Where;
   // The two volumes are the outer one and the one inside the compressed section, both visible in
   // the first module's path.
   EXPECT_EQ(S.Volumes, 2u);
@@ -158,7 +169,33 @@
     // The bytes must come out unchanged whatever the wrapping, including after decompression.
     EXPECT_EQ(S.PackageLists[0].Bytes, F.PackageList);
     EXPECT_EQ(S.PackageLists[0].Where, C.Where);
+    // The expected path also settles the rest: a list from the FFS file carries its GUID and the
+    // name "Setup", any other list neither, and each input holds one volume or none.
+    const std::string Where = C.Where;
+    const bool InFile = Where.find("file ") != std::string::npos;
+    const bool InVolume = Where.find("volume@") != std::string::npos;
+    ExpectOwner(S.PackageLists[0], InFile ? kModuleGuid : EFI_GUID{}, InFile ? "Setup" : "");
+    EXPECT_EQ(S.Volumes, InVolume ? 1u : 0u);
   }
+}
+
+TEST(ScanFirmwareFile, DoesNotPassTheNameOfOneFileToTheNext) {
+  Bytes Named = SmallFormSet().PackageList;
+  // The second list gets a GUID and languages of its own, so the two cannot be confused.
+  Bytes Nameless = SmallFormSet({"en-US"}).PackageList;
+  std::memcpy(Nameless.data(), &kFreeformGuid, 16);
+  Bytes First = hii::FfsFile(kModuleGuid, hii::kFileTypeDriver,
+                             hii::Sections({hii::Pe32Section(hii::Pe32Image({.HiiResource = Named, .Data = {}})),
+                                            hii::UserInterfaceSection(u"Setup")}));
+  // No user interface section here; a name left over from the first file would show.
+  Bytes Second = hii::FfsFile(kFreeformGuid, hii::kFileTypeDriver,
+                              hii::Pe32Section(hii::Pe32Image({.HiiResource = Nameless, .Data = {}})));
+  ImageScan S = Scan(hii::FirmwareVolume({First, Second}));
+  ASSERT_EQ(S.PackageLists.size(), 2u);
+  EXPECT_EQ(S.PackageLists[0].Bytes, Named);
+  ExpectOwner(S.PackageLists[0], kModuleGuid, "Setup");
+  EXPECT_EQ(S.PackageLists[1].Bytes, Nameless);
+  ExpectOwner(S.PackageLists[1], kFreeformGuid, "");
 }
 
 TEST(ScanFirmwareFile, BarePackagesOfATeImageBecomeTheFilesList) {
@@ -177,8 +214,8 @@
   Bytes Expected = F.PackageList;
   std::memcpy(Expected.data(), &kModuleGuid, 16);
   EXPECT_EQ(S.PackageLists[0].Bytes, Expected);
-  // The name comes from the user interface section beside the image.
-  EXPECT_EQ(S.PackageLists[0].ModuleName, "Early");
+  // The name comes from the user interface section beside the image, the GUID from the file.
+  ExpectOwner(S.PackageLists[0], kModuleGuid, "Early");
   // Finding the text at position 0 means that the path starts with it; the offset that follows is
   // left open.
   EXPECT_EQ(S.PackageLists[0].Where.rfind("file 1C3B7E90-44A2-4D61-9F05-3E8A217CB416/TE data@0x", 0), 0u);
